The X11 window tests spend much of their waiting time asleep. Whenever a condition does not hold yet, they pause for a fixed 20 ms before looking again, even if the X server has reported the change a moment after the last look. This applies to the wait for openbox to start and to the waits for frames, moves and minimizing. A wait should end soon after the server reports the change, and a change without a report must still be noticed as it is today. The present time limits and checks must stay, and faster waits must not make the minimize test flaky.

The free function `eventually` calls `ok`, and when the answer is false it sleeps for 20 ms whatever happens in the meantime. The loop in `start_openbox` does the same by hand: up to ten looks at `x11::frame_extents`, with a 20 ms sleep after each failed look. These waits are the hot path of this test file, because anything a window manager does happens asynchronously and has to be waited for.

The cause is that the tests do not use what the X server can tell them. A client can ask for events on a window, and the server then writes to the connection when the window is mapped, unmapped or moved, or when one of its properties changes. `window_at` creates its windows without selecting any events, so the connection stays silent and a timer is the only thing that can wake the loop.

Simply shortening the sleep to 1 or 2 ms would be the smallest change, but I reject it. Each look makes requests to the server, so a tight timer gives the server more work just when openbox needs it, and it still guesses at the moment. Sleeping on the connection with `poll` wakes the test when there is something new and leaves the processor alone otherwise.

That requires the display, so `eventually` becomes a member of the fixture. The name and the first parameter stay, so the calls in the test bodies compile as they are. The default limit stays five seconds, and I add a second parameter because the probe in `start_openbox` needs a shorter limit of 200 ms.

`window_at` selects three event masks. `PropertyChangeMask` covers what openbox writes on the client, such as `_NET_FRAME_EXTENTS` and the minimized state. `StructureNotifyMask` covers mapping, unmapping and configure events. `VisibilityChangeMask` matters because a framed client can be mapped before its frame is, and the window counts as viewable only once its ancestors are mapped too. The selection comes before `XMapWindow`, so the first mapping is already reported.

The subtle part is Xlib's own event queue. The requests made inside `ok` read replies from the socket, and any events that arrive with them move into the queue in the process. `poll` sees only the socket, so it could sleep although an event is already there. Therefore I check `XPending` after a failed look and sleep only when it returns 0. Before each look I drain the queue, since an old event would otherwise make `XPending` positive every time and turn the loop into a busy one.

Not every change need come with an event on the client window at the right moment. For example, a manager moves its own frame, and the client learns of it through a configure event that the manager sends, probably close to the move but not necessarily after it. So `poll` keeps a timeout of 20 ms. In the worst case a wait behaves as it does now, with a look about every 20 ms, and a missed or early event costs speed but not correctness. An interrupted `poll` merely leads to one more look.

As an example, take a window whose frame extents are set 3 ms after a failed look. At present the loop sleeps out its 20 ms, so the extents are seen about 17 ms late. With the new wait, the property event makes the socket readable at about 3 ms, `poll` returns, and the next look succeeds. If the event arrives during the look itself and is already queued, `XPending` returns 1, `poll` is skipped, and the next look follows immediately.

In `start_openbox` the inner loop becomes a nested call of `eventually` with a limit of 200 ms, which matches ten looks 20 ms apart. It has to be limited by time and not by a count of looks: the probe's own mapping produces events, and ten looks woken by events could be used up in a few milliseconds, so the probe would be unmapped before openbox had a fair chance. The unmap and the next round stay. The unmap event is usually queued by then, so the next round starts without the pause that follows a failed round today, which is harmless because the round itself still waits up to 200 ms.

Waking faster also uncovers an ordering assumption in the minimize check. The test waits until `x11::minimized` is true and then immediately expects `x11::viewable` to be false. The manager sets a property and unmaps the window in separate requests, probably in that order, and a test that wakes on the property event can look between the two. The 20 ms sleep mostly hides this today. I let the wait cover both conditions, and afterwards I expect each of them directly, so no check is dropped and a failure names the value that is wrong.

The remaining consequences are small. The drained events are thrown away unread, which is safe as long as the `x11` functions only query the server; their header describes queries and one move request, so they probably do not depend on queued events. A test without a manager simply leaves some events in the queue until its connection is closed. `poll.h` is needed now, and `<thread>` goes because none of the waits calls `sleep_for` any more.

I do not add a test that measures time, since an upper bound on milliseconds would fail on a loaded machine for no good reason. What the tests should pin down is the outcome: frames, positions and the minimized state are still reached within the same limits, and the minimize case checks both state and visibility after the wait. The look after the deadline also stays, so a condition that becomes true during the final sleep still counts.

@@ -8,29 +8,16 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
-#include <thread>
 
 namespace tavik {
 namespace {
-
-// Polls `ok` for at most five seconds.
-bool eventually(const std::function<bool()>& ok) {
-  // steady_clock is unaffected by changes to the system time, which could otherwise cut the wait
-  // short or stretch it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ok()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // One last look after the deadline, for a condition that came true during the final sleep.
-  return ok();
-}
 
 // Each test gets its own Xvfb, as gtest builds a new fixture per test. TearDown closes the
 // connection and ends openbox first; the display itself goes later, with the member screen.
@@ -51,10 +38,38 @@
       ::waitpid(wm, nullptr, 0);
     }
   }
+  // Looks at `ok` until it holds, for at most `limit`. Between two looks it sleeps on the X
+  // connection, so a change the server reports is seen at once and not at the end of a fixed sleep.
+  bool eventually(const std::function<bool()>& ok, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    // steady_clock is unaffected by changes to the system time, which could otherwise cut the wait
+    // short or stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Only the arrival of an event matters, not what it says. Events from before this look are
+      // dropped, or they would keep the loop from ever sleeping.
+      while (XPending(display) > 0) {
+        XEvent ignored;
+        XNextEvent(display, &ignored);
+      }
+      if (ok()) return true;
+      // The queries in `ok` may have read new events into Xlib's queue, where poll does not see
+      // them; then the next look follows without a sleep.
+      if (XPending(display) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        // The timeout is for changes that no event on the window reports, or reports too early.
+        ::poll(&connection, 1, 20);
+      }
+    }
+    // One last look after the deadline, for a condition that came true during the final sleep.
+    return ok();
+  }
   // On return the server has handled the requests, but a window manager works on its own time, so
   // callers wait with eventually for a frame or for the window to be viewable.
   XID window_at(int x, int y, int w, int h, bool map = true) {
     XID win = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, w, h, 0, 0, 0);
+    // These events wake eventually. Visibility is among them because a framed window becomes
+    // viewable only with its frame, which can be mapped after the window itself.
+    XSelectInput(display, win, StructureNotifyMask | PropertyChangeMask | VisibilityChangeMask);
     // Without a manager the requested position is where the window stays;
     // with one, these hints ask for it as well.
     XSizeHints hints{};
@@ -80,14 +95,13 @@
     // The manager announces itself before it takes over mapping; it is
     // ready once a window mapped now gets a frame.
     XID probe = window_at(0, 0, 10, 10, false);
-    // Each round maps the probe and watches for a frame for about 200 ms, ten looks 20 ms apart.
+    // Each round maps the probe and watches for a frame for about 200 ms. The limit is a time and
+    // not a number of looks, as the probe's own events wake the wait too.
     bool ready = eventually([&] {
       XMapWindow(display, probe);
       XSync(display, False);
-      for (int i = 0; i < 10; ++i) {
-        if (x11::frame_extents(display, probe)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      auto framed = [&] { return x11::frame_extents(display, probe).has_value(); };
+      if (eventually(framed, std::chrono::milliseconds(200))) return true;
       // Mapping a window that is already mapped does nothing, so it must be unmapped before the
       // next round can ask again.
       XUnmapWindow(display, probe);
@@ -170,10 +184,13 @@
       << r.x << "," << r.y;
 
   EXPECT_EQ(x11::minimized(display, w), false);
-  // This only asks the manager to minimize, so the state changes some time later.
+  // This only asks the manager to minimize, so the state changes some time later. Setting the state
+  // and unmapping the window are separate requests, and a look can fall between them, so the wait
+  // is for both.
   XIconifyWindow(display, w, DefaultScreen(display));
   XFlush(display);
-  EXPECT_TRUE(eventually([&] { return x11::minimized(display, w) == true; }));
+  EXPECT_TRUE(eventually([&] { return x11::minimized(display, w) == true && x11::viewable(display, w) == false; }));
+  EXPECT_EQ(x11::minimized(display, w), true);
   EXPECT_EQ(x11::viewable(display, w), false);
 }
 
